The SiLoopback tests build their connected pair in one way only: the client connects while it is blocking. Callers of the socket layer can also connect without blocking and complete a connect that is still in progress, and a connection made that way should behave like any other. Please run the SiLoopback tests for both ways of connecting, in each of the three address families. Also check from the client's side that the new connection is idle, writable, back in blocking mode and able to receive. The names of the present test instances should stay as they are, so that existing test filters keep working.

The SiLoopback fixture takes a single int as its parameter, the address family, and its SetUp builds the listener, the client and the accepted side from it. The client is connected by one SiConnect call that must return SI_OK, and nothing between SiSocket and that call changes the blocking mode. The comment above SetUp says the same: the connect is blocking. So every test of this suite starts from a connection made by a blocking connect.

That leaves out a path the layer supports on purpose. A socket in non-blocking mode may get SI_ECONN_INPROG from SiConnect, and SiPeekPendConn exists to complete such a connect. What matters to a caller is that the resulting connection is as good as a blocking one: names, select, vectors and the failures after the peer closes should not depend on how it was made. The fixture is the right place to pin this down, because its tests already describe how a connected pair behaves.

I make the way of connecting a second test parameter. LoopbackParam is a tuple of the family and a bool, and Combine with Bool produces the product. One alternative is a separate test that connects without blocking and then sends a few bytes, but it would repeat part of the existing checks and miss the rest. A second fixture class would need its own copies of the TEST_P bodies or a shared base for them. With the tuple, the present bodies stay as they are, except that NamesOfBothEnds must take the family out of the tuple.

In the pending case SetUp turns blocking off, connects, and calls SiPeekPendConn with a limit of 5000 ms only when the result is SI_ECONN_INPROG. That condition is needed because a local connect may also complete at once; a Unix domain socket probably does so whenever the backlog has room. Both routes leave their result in rc, which must be SI_OK. I also expect client.lastError to be 0 afterwards. A connect in progress probably leaves its errno there, so this shows that completing the connect does not leave a stale error behind.

After that, SetUp switches the client back to blocking. The test bodies were written for a blocking client, and I want the way of connecting to be the only difference between two instances of the same family. Waiting for the connect before SiAccept is safe, since the listener's backlog holds the connection until it is accepted. I reword the SetUp comment, because its statement that the connect is blocking would no longer hold for half of the instances.

I also add ClientIsReadyAfterConnecting, which looks at the pair from the client's side. It expects block mode 1, SI_ETIMEOUT from a read peek with timeout 0, and SI_OK from a write peek. Then the server sends "hi" and the client reads it with a plain blocking SiRecv, without a peek first. If the mode were not restored, the mode check would fail for the pending instances.

Two parameter values show the effect. Today AF_INET6 gives one instance with the suffix IPv6, whose connect must return SI_OK directly. With the new parameter, the tuple of AF_INET6 and false gives the same suffix and takes the same blocking call. The tuple of AF_INET6 and true gives IPv6Pending; there SiConnect may return SI_ECONN_INPROG, which is 11, and SiPeekPendConn then has to turn that into SI_OK, which is 0. The three parameter values become six.

The name generator needs care, since instance names are what test filters match. I therefore keep IPv4, IPv6 and UnixDomain for the blocking instances and only append Pending for the others. On a machine without IPv6, both IPv6 instances are skipped, because the skip depends on the family alone and comes before any of the fixture's three sockets is created. The alias also keeps the comma of the tuple type out of the instantiation macro, and the standard tuple header is included for std::tuple and std::get.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/base/si/si_fixture.h"
@@ -46,8 +47,11 @@
   return ok;
 }
 
+// The address family, and whether the client connects without blocking.
+using LoopbackParam = std::tuple<int, bool>;
+
 // One listening socket, one client connected to it and the accepted side.
-class SiLoopback : public sitest::SiTest, public ::testing::WithParamInterface<int> {
+class SiLoopback : public sitest::SiTest, public ::testing::WithParamInterface<LoopbackParam> {
 protected:
   // Declared before the sockets; Unix domain files for the listener are made inside it.
   TempDir dir;
@@ -58,12 +62,13 @@
   uint32_t addrLen = 0;
   uint16_t port = 0;
 
-  // Builds one connected pair per family: listen, connect, then accept. Connect is blocking and
-  // finishes before accept runs because the listen backlog holds the connection.
+  // Builds one connected pair per parameter: listen, connect, then accept. Blocking or not, the
+  // connect finishes before accept runs because the listen backlog holds the connection.
   void SetUp() override {
     SiTest::SetUp();
     ASSERT_EQ(SiInit(nullptr), SI_OK);
-    int family = GetParam();
+    int family = std::get<0>(GetParam());
+    bool pending = std::get<1>(GetParam());
     if (family == AF_INET6 && !have_ipv6())
       GTEST_SKIP() << "no IPv6 on this machine";
     ASSERT_EQ(SiSocket(family, SOCK_STREAM, 0, &listener), SI_OK);
@@ -92,7 +97,19 @@
       ASSERT_NE(port, 0);
     }
     ASSERT_EQ(SiSocket(family, SOCK_STREAM, 0, &client), SI_OK);
-    ASSERT_EQ(SiConnect(&client, addr, addrLen, &port), SI_OK) << client.lastError;
+    if (pending) {
+      ASSERT_EQ(SiSetBlockMode(&client, 0), SI_OK);
+      SI_RC rc = SiConnect(&client, addr, addrLen, &port);
+      // The connect may also complete at once, and then there is nothing to wait for.
+      if (rc == SI_ECONN_INPROG)
+        rc = SiPeekPendConn(&client, 5000);
+      ASSERT_EQ(rc, SI_OK) << client.lastError;
+      EXPECT_EQ(client.lastError, 0);
+      // Blocking again, so the tests see the same client either way.
+      ASSERT_EQ(SiSetBlockMode(&client, 1), SI_OK);
+    } else {
+      ASSERT_EQ(SiConnect(&client, addr, addrLen, &port), SI_OK) << client.lastError;
+    }
     unsigned char peer[SI_UDS_PATH_LEN];
     uint16_t peerPort = 0;
     // The buffer is sized for a path, so one SiAccept call serves all three families.
@@ -204,8 +221,22 @@
   EXPECT_TRUE(server.lastError == EPIPE || server.lastError == ECONNRESET) << server.lastError;
 }
 
+TEST_P(SiLoopback, ClientIsReadyAfterConnecting) {
+  unsigned char mode = 9;
+  ASSERT_EQ(SiGetBlockMode(&client, &mode), SI_OK);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(SiPeek(&client, SI_PEEK_RD, 0), SI_ETIMEOUT);
+  EXPECT_EQ(SiPeek(&client, SI_PEEK_WR, 0), SI_OK);
+  uint32_t n = 0;
+  ASSERT_EQ(SiSend(&server, "hi", 2, 0, &n), SI_OK);
+  char buf[8] = {};
+  // No peek first: the blocking read itself waits for the data.
+  ASSERT_EQ(SiRecv(&client, buf, sizeof buf, 0, &n), SI_OK);
+  EXPECT_EQ(std::string(buf, n), "hi");
+}
+
 TEST_P(SiLoopback, NamesOfBothEnds) {
-  int family = GetParam();
+  int family = std::get<0>(GetParam());
   unsigned char local[SI_UDS_PATH_LEN] = {}, peer[SI_UDS_PATH_LEN] = {};
   uint16_t lport = 0, pport = 0;
   ASSERT_EQ(SiGetSockName(&server, local, sizeof local, &lport), SI_OK);
@@ -250,12 +281,17 @@
   EXPECT_EQ(SI_FD_ISSET(&client, &wr), 1);
 }
 
-// The name generator gives each family a readable suffix in test names.
-INSTANTIATE_TEST_SUITE_P(Families, SiLoopback, ::testing::Values(AF_INET, AF_INET6, AF_UNIX),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                           return std::string(i.param == AF_INET    ? "IPv4"
-                                              : i.param == AF_INET6 ? "IPv6"
-                                                                    : "UnixDomain");
+// The name generator gives each family a readable suffix in test names, followed by Pending when
+// the client connects without blocking.
+INSTANTIATE_TEST_SUITE_P(Families, SiLoopback,
+                         ::testing::Combine(::testing::Values(AF_INET, AF_INET6, AF_UNIX),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LoopbackParam> &i) {
+                           int family = std::get<0>(i.param);
+                           std::string name = family == AF_INET    ? "IPv4"
+                                              : family == AF_INET6 ? "IPv6"
+                                                                   : "UnixDomain";
+                           return std::get<1>(i.param) ? name + "Pending" : name;
                          });
 
 // Tests that build their own sockets, with the layer started once per test.
